Two FlashProcedure tests change the process's current folder and go back to the previous one on their last lines. When an ASSERT ends either test early, the process stays in a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. The previous folder should come back however these tests end, and a failure to enter the temporary folder should be reported.

Both tests save juce::File::getCurrentWorkingDirectory() in previousFolder, enter a temporary folder, and call previousFolder.setAsCurrentWorkingDirectory() after their loop. Each loop contains an ASSERT_EQ on runs.size(), and a failing ASSERT in GoogleTest returns from the test body at once. The line that restores the folder is then skipped. The temporary folder is deleted soon after: root when the test body unwinds, images when the fixture goes. The process is left with a current folder that no longer exists.

Take the row "the data home" in the staging test and suppose that a fault makes the tool run 4 times instead of 5. Under the present lines ASSERT_EQ compares 4 with 5 and returns, root is removed, and the process still stands in it. A later test in the same process that resolves a relative path or starts a program then works from a deleted folder. Even the file name test could not repair this, because it would ask for the current folder, get no usable answer, and save that as previousFolder. With the new lines the same failure is still reported, but unwinding the test body puts the old folder back first and removes root afterwards.

I want the restoration tied to scope, so I add a small class, ScopedCurrentFolder, beside the other helpers in the anonymous namespace. It follows the pattern of ScopedEnvironment, which the staging test already uses for its variables. Turning the ASSERTs into EXPECTs is no alternative: the staging test indexes runs[1][4] and the file name test indexes runs[5 * i + 1][4] right afterwards, so a short list would be read past its end. Restoring the folder in the fixture's destructor would cover both tests, but it would happen only after root is already deleted, and it would hide the folder change from the test that makes it.

Declaration order matters in the staging test. The guard has to come after root so that it is destroyed before root, and the class comment says so. In the file name test images belongs to the fixture and outlives the body anyway. There the checks for "pwned" now run while images is still the current folder. That changes nothing for them, since images.get() is a full path and stagingFolder() lies under the data folder, which the fixture sets to a full path too.

The present lines also ignore whether entering the folder worked. If it did not, the row with the relative data home "data" would no longer name a folder that exists under the current one, and the row would pass without testing what it is meant to test. The guard's constructor therefore expects setAsCurrentWorkingDirectory() to return true and names the folder if it does not. Going back stays unchecked, as it is now. The flash checks keep their expected values, so a good run should give the same results; the early exit itself can be confirmed by making one of the two ASSERT_EQ counts wrong for a moment and looking at the current folder in the next test.

@@ -39,6 +39,25 @@
     {
         return eventually ([processId] { return hasEndedNow (processId); }, 100, 10);
     }
+
+    /** Makes a folder the current one for the life of the object, then goes back
+        to the one before, also when an ASSERT ends the test early. Declare it
+        after the TempFolder it enters, so that it leaves before that is deleted. */
+    class ScopedCurrentFolder
+    {
+    public:
+        explicit ScopedCurrentFolder (const juce::File& folder)
+        {
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+        }
+
+        ~ScopedCurrentFolder()  { previous.setAsCurrentWorkingDirectory(); }
+
+    private:
+        const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCurrentFolder)
+    };
 
     const juce::String upgradeNotice { "Ready to erase the old firmware...  &&echo. "
                                        "&&echo DO NOT CLOSE the command-line windows during firmware update!" };
@@ -300,8 +319,7 @@
     root.get().getChildFile ("linked").createDirectory();
     root.get().getChildFile ("data").createSymbolicLink (root.get().getChildFile ("linked/Tavlo"), true);
 
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    root.get().setAsCurrentWorkingDirectory();
+    const ScopedCurrentFolder inRoot (root.get());
     ScopedEnvironment environment ("HOME", root.get().getChildFile ("home").getFullPathName());
     const auto image = makeImage ("fw.bin", 3000);
 
@@ -322,8 +340,6 @@
         if (staged)
             EXPECT_EQ (runs[1][4], root.get().getChildFile (c.stagedIn).getFullPathName() + "/fw_.bin") << c.what;
     }
-
-    previousFolder.setAsCurrentWorkingDirectory();
 }
 
 TEST_F (FlashProcedure, FileNamesFromOutsideFlashAsTheyAreAndRunNothingElse)
@@ -333,8 +349,7 @@
         "-rf.bin", "--help.bin", "~home.bin", "back\\slash.bin", "a;touch pwned;b&.bin", "line\nbreak.bin",
     };
 
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    images.get().setAsCurrentWorkingDirectory();
+    const ScopedCurrentFolder inImages (images.get());
 
     for (int i = 0; i < (int) std::size (names); ++i)
     {
@@ -348,8 +363,6 @@
         EXPECT_EQ (runs[(size_t) (5 * i + 1)][4], staged) << names[i];
         EXPECT_EQ (tool.flashBytes (firmwareAddress, (size_t) (2000 + i)), contentOf (image)) << names[i];
     }
-
-    previousFolder.setAsCurrentWorkingDirectory();
 
     EXPECT_FALSE (images.get().getChildFile ("pwned").exists());
     EXPECT_FALSE (stagingFolder().getChildFile ("pwned").exists());
